The cache test that claims to cover foreign files only overwrites an entry with the text "not a cache entry". It never tries an intact entry that belongs to another URL or another version hash, so a cache that skipped the key check could still pass. The test server also has just one successful body, so delivering the wrong entry's content would go unnoticed. The tests should fail if a fetch is answered from another key's entry, and should confirm that the correct body is delivered and cached again afterwards. Serving the wrong bundle is the worst mistake this cache can make.

The test for damaged and foreign files ends by overwriting the cache entry with the text "not a cache entry" and fetching again. It expects replaced->fromCache() to be false, three requests for the bundle in total, and a cache hit on the next fetch. Those checks are correct as far as they go, but the word foreign promises more than this input delivers. A short piece of plain text is not an entry at all, let alone the entry of somebody else.

WebFetch documents that a cache entry holds its key and its body, and that an entry whose stored key or length does not match is ignored. The key comparison matters because the file name is only a hash of the URL and the version hash, so the name alone does not prove whose body the file contains. The 17 bytes of text are probably rejected because they cannot be read as an entry, before any key is compared. The key comparison is then never what decides the result.

A concrete case shows the gap. Suppose a faulty cache checks the layout and length of an entry but skips the key. Under the present lines the text is still rejected, replaced->fromCache() is false, BundleHits() reaches 3 and the final fetch is a hit, so the test passes. The fault that would hand one file's content to a caller asking for another stays hidden.

The second half of the problem is the server. Its only route here that delivers a complete body is /bundle, and that body is always the 12 bytes of BundleBody. If a fetch were answered from another entry, its text would still equal BundleBody, because no other body exists. The present case does not even compare the body of replaced, and the last fetch checks only fromCache(), not what the cache hands back.

I therefore want a second file with its own content. The path /sample has the same length as /bundle, and its body is also 12 bytes with a zero byte in the middle. I choose the equal lengths deliberately: the entries for the two URLs then probably have the same size on disk, so neither a length check nor a size check can reject a swapped entry by accident. The stored key is left as the thing that tells them apart.

For the foreign entry itself I prefer copying a real one over writing bytes by hand. Composing an entry in the test would tie it to the file layout, which is private to WebFetch, and a small mistake in my bytes would make the file merely damaged again. Letting WebFetch store the entry and then copying it under the other name with fs::copy_file guarantees a whole, valid entry whose only defect is that it belongs to a different key.

The key has two parts, so there are two foreign entries to try: the one for /sample with hash v1, which differs in the URL, and the one for /bundle with hash v2, which differs in the hash. A cache that compared only the URL would accept the second, and one that compared only the hash would accept the first. Both go through the same loop, and each copy must be allowed to overwrite the file that is already there.

With the first copy in place, the faulty cache from above returns fromCache() true, the text of SampleBody and a BundleHits() of 2, so three checks fail. A cache that follows its documentation gives false, BundleBody and 3. For the second copy the right answers are false, BundleBody and 4. There the body cannot expose a mistake, since both hashes deliver the same bundle, so the origin flag and the request count carry the proof. That is why I check the count inside the loop and not just once at the end.

Being ignored is only half of the contract, as the file also has to be replaced. After each download I fetch once more without waiting, which must be a hit carrying BundleBody. The existing damaged case gets the same treatment: the body of replaced and the body of the final hit are compared as well. The final fetch needs a named variable for that, but its fromCache() check stays as strict as it is now.

The copied entries must not suffer either. After the loop, /sample with v1 has to come from the cache with SampleBody, SampleHits() must still be 1, and the folder must hold three files. The sample needs its own counter for this. Adding its requests to bundleHits_ would blur the existing expectations about bundle downloads, and the new counter has to be atomic for the same reason as the present one, because the server's threads increment it while the test thread reads it.

I also want the plain situation covered, without any tampering: two URLs fetched with the same hash. Each must be downloaded once, the folder must hold two files, and a repeated fetch of each must return its own body from the cache. This is a simpler failure to read than the copied entry. If it breaks, entries are being mixed up in ordinary use, whereas a failure in the copy test alone points at the key comparison.

If one of the preparatory downloads stored nothing, copy_file would throw and the message would say little about the cause. I therefore assert first that both source entries exist. None of this touches WebFetch itself. The expectations follow from its documented behaviour, in particular that a successful body is stored before the fetch counts as done, so the files are ready to copy as soon as FetchDone has waited for the fetch.

@@ -57,6 +57,11 @@
       // letters. Without it the string would end after "bundle".
       res.set_content(std::string("bundle\0bytes", 12), "application/octet-stream");
     });
+    server_.Get("/sample", [this](const httplib::Request&, httplib::Response& res) {
+      ++sampleHits_;
+      // Path and body are as long as those of the bundle, so no length tells the two files apart.
+      res.set_content(std::string("sample\0other", 12), "application/octet-stream");
+    });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server_.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
       // Promises 1000 bytes but delivers 7. The provider is called again at offset 7 and returns
@@ -83,18 +88,22 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Port() const { return port_; }
   int BundleHits() const { return bundleHits_; }
+  int SampleHits() const { return sampleHits_; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Incremented on the server's threads and read by the test thread, so it has to be atomic.
+  // Incremented on the server's threads and read by the test thread, so they have to be atomic.
   std::atomic<int> bundleHits_{0};
+  std::atomic<int> sampleHits_{0};
 };
 
 // Built with a length for the same reason as the served body, so comparisons cover the bytes after
 // the zero as well.
 const std::string BundleBody("bundle\0bytes", 12);
+// Differs from the bundle in content only, so a body taken from the wrong entry is noticed.
+const std::string SampleBody("sample\0other", 12);
 
 class WebFetchTest : public ::testing::Test {
  protected:
@@ -163,6 +172,25 @@
   EXPECT_EQ(offline->text(), BundleBody);
 }
 
+TEST_F(WebFetchTest, SameHashOnTwoUrlsKeepsTheBodiesApart) {
+  auto bundle = FetchDone("/bundle", "v1");
+  auto sample = FetchDone("/sample", "v1");
+  EXPECT_EQ(bundle->text(), BundleBody);
+  EXPECT_FALSE(sample->fromCache());
+  EXPECT_EQ(sample->text(), SampleBody);
+  EXPECT_EQ(CacheFiles().size(), 2u);
+
+  // Both entries exist now, and each has to answer for its own URL.
+  auto bundleAgain = WebFetch::Fetch(server_.Url("/bundle"), "v1", cache_.string());
+  auto sampleAgain = WebFetch::Fetch(server_.Url("/sample"), "v1", cache_.string());
+  EXPECT_TRUE(bundleAgain->fromCache());
+  EXPECT_EQ(bundleAgain->text(), BundleBody);
+  EXPECT_TRUE(sampleAgain->fromCache());
+  EXPECT_EQ(sampleAgain->text(), SampleBody);
+  EXPECT_EQ(server_.BundleHits(), 1);
+  EXPECT_EQ(server_.SampleHits(), 1);
+}
+
 TEST_F(WebFetchTest, FailedDownloadStoresNothing) {
   // Covers both an error status, where a complete response arrives, and a transfer that breaks off
   // after some bytes.
@@ -193,9 +221,47 @@
   std::ofstream(entry, std::ios::binary | std::ios::trunc) << "not a cache entry";
   auto replaced = FetchDone("/bundle", "v1");
   EXPECT_FALSE(replaced->fromCache());
+  EXPECT_EQ(replaced->text(), BundleBody);
   // One request for the first fetch, one after the truncation and one after the overwrite.
   EXPECT_EQ(server_.BundleHits(), 3);
-  EXPECT_TRUE(WebFetch::Fetch(url, "v1", cache_.string())->fromCache());
+  auto hit = WebFetch::Fetch(url, "v1", cache_.string());
+  EXPECT_TRUE(hit->fromCache());
+  EXPECT_EQ(hit->text(), BundleBody);
+}
+
+TEST_F(WebFetchTest, IntactEntryOfAnotherKeyIsIgnoredAndReplaced) {
+  const std::string url = server_.Url("/bundle");
+  FetchDone("/bundle", "v1");
+  FetchDone("/bundle", "v2");
+  FetchDone("/sample", "v1");
+  const fs::path entry = cache_ / WebFetch::CacheFileName(url, "v1");
+  const fs::path otherHash = cache_ / WebFetch::CacheFileName(url, "v2");
+  const fs::path otherUrl = cache_ / WebFetch::CacheFileName(server_.Url("/sample"), "v1");
+  ASSERT_TRUE(fs::exists(otherHash));
+  ASSERT_TRUE(fs::exists(otherUrl));
+
+  // Each copy is a whole, valid entry under the wrong name, so only the key stored in it shows that
+  // it does not belong there. One differs in the URL, the other in the hash.
+  int expectedHits = 2;
+  for (const fs::path& foreign : {otherUrl, otherHash}) {
+    fs::copy_file(foreign, entry, fs::copy_options::overwrite_existing);
+    auto replaced = FetchDone("/bundle", "v1");
+    ++expectedHits;
+    EXPECT_FALSE(replaced->fromCache()) << foreign.string();
+    EXPECT_EQ(replaced->text(), BundleBody) << foreign.string();
+    EXPECT_EQ(server_.BundleHits(), expectedHits) << foreign.string();
+
+    auto hit = WebFetch::Fetch(url, "v1", cache_.string());
+    EXPECT_TRUE(hit->fromCache()) << foreign.string();
+    EXPECT_EQ(hit->text(), BundleBody) << foreign.string();
+  }
+
+  // The entry that was copied still answers for its own key.
+  auto sample = WebFetch::Fetch(server_.Url("/sample"), "v1", cache_.string());
+  EXPECT_TRUE(sample->fromCache());
+  EXPECT_EQ(sample->text(), SampleBody);
+  EXPECT_EQ(server_.SampleHits(), 1);
+  EXPECT_EQ(CacheFiles().size(), 3u);
 }
 
 TEST_F(WebFetchTest, UnwritableCacheLogsAWarningAndStillDeliversTheBody) {
